The scalar floating point tests check many instruction forms in only one precision, one register width or one immediate shape. A lifter fault in the untested sibling would go unnoticed. Please extend the existing tables to cover the sibling forms of fused multiply-add, register moves, compares, selects, floating point immediates, integer conversions (fixed point included) and modified immediates. Also cover the limits of the fixed point range and more encodings that must be refused. Existing expectations must stay as they are, and the lifter's output must not change.

The tables pair an instruction with the exact C text the lifter must produce, or with the exact error message. That is a strict form of check, but it only protects the forms that have a row. Reading the rows, I see that most operations appear once, with the precision alternating from row to row: `fmsub` and `fnmsub` are checked on D registers, `fnmadd` on S registers, and `fmov` between registers on S only. The opposite choice has no row beside them.

This matters because the precision is part of the emitted text. A D operation uses `fp_fma_d` and `VS64`, while an S operation uses `fp_fma_s` and `VS32`. The lifter probably picks these names from a type field, and a mistake there can hit one precision of one operation. With the present rows, `fmsub s0, s1, s2, s3` could lift to the text of `fmadd` and every fused multiply-add row would still match. With the new row it has to give `fp_fma_s(c, 0, 1, 0, 1, 2, 3);`, where the first 1 is the flag that `fmsub` already carries in its D row.

I considered generating the expected strings in a loop over precisions. I reject that, because the loop would need its own mapping from mnemonic to flags and helper names, which would copy the logic under test. A literal row is longer, but a failure shows the instruction and the expected text side by side. The `check` helper also assembles all rows of a table at once and compares each lift with its expectation, so extra rows need no new helper or include.

The expectations have to follow from what is already pinned, so I restrict myself to recombining known parts. I do not guess the name of an operation constant or of a condition macro that no row mentions. For conditions I therefore use only `eq`, `ne` and `al`, which already appear as `COND_EQ(c)`, `COND_NE(c)` and the literal 1. The lifter is probably uniform enough for this recombination to hold, but running the suite is still the check that settles it.

For compares, the existing conditional rows use the flag values 6 and 0, giving `0x60000000ull` and `0x0ull`. Neither sets the top bit. I want 15, 8 and 1 as well, because 15 must become `0xf0000000ull` and 8 must become `0x80000000ull`. Those two would reveal a shift done in a signed type and then widened to 64 bits. The plain `fcmp` and `fcmpe` rows cover register and zero operands, and the zero operand stays the literal 0 in both precisions.

`fcsel` has a D row with `ne`, so I add S rows with `eq` and `ne` and a D row with `al`. One of the S rows uses registers 31, 30 and 29. Number 31 deserves a check, since it means the zero register on the integer side but an ordinary register on the SIMD side. The same reasoning gives `fmadd s31, s30, s29, s28` and `fmov s31, s30`, whose texts must name register 31 as the destination.

Scalar `fmov` immediates are an expansion of eight bits into a full constant, so the extremes are the useful values. The magnitude 31.0 is the largest that can be encoded and 0.125 is the smallest. In single precision 31.0 is `0x41f80000`, and in double precision it is `0x403f000000000000`. These exercise all the fraction bits, whereas the neighbouring rows for 1.0, 2.0 and -2.0 have a zero fraction.

The integer conversions have arguments for rounding mode, fraction bits, width and signedness. The rows around `fcvtau` fix modes 0, 2, 1 and 4 for `fcvtns`, `fcvtms`, `fcvtpu` and `fcvtau`, and the fixed point `fcvtzu` row fixes mode 3. I add forms of these with other combinations of precision, width and sign. For example, `fcvtmu w0, d1` must give `toint_d(c, VSF64(1), 2, 0, 32, 1)` inside a `uint32_t` cast. In the other direction, `scvtf d0, x1` reads `c->x[1]` without a cast, while `scvtf s0, w1` narrows it to `uint32_t`.

The zero register needs rows of its own in this group. As a source, `xzr` becomes `0ull` in the `scvtf` row, and I expect the same for `ucvtf d0, xzr` and `fmov d0, xzr`. As a destination it must discard the value while still evaluating it, because a conversion helper may record an exception flag. The expected text is therefore `(void)(toint_d(c, VSF64(1), 4, 0, 64, 0));` for `fcvtas xzr, d1`, in the shape that `fmov xzr, v1.d[1]` already has.

For fixed point, the present rows use 24 fraction bits and, for one 64-bit source, 64. I add 1 as the lower limit, 32 as the upper limit for W registers, and 64 in the float-to-integer direction. The refused side must meet that limit exactly. The encoded scale is 64 minus the fraction bits, so 32 fraction bits is scale 32 and is legal, while scale 31 would mean 33 bits in a 32-bit register. Today the refused row uses scale 20. A lifter that only refused scales below 25 would pass it, and `.inst 0x1e027c20` with scale 31 would catch that.

The other refused integer encodings follow the same plan. Scalar `scvtf` and `ucvtf` demand a zero rounding field, so I give each a word with a nonzero one, and I do the same for `fcvtas` and `fcvtau`. General moves with mismatched widths, such as an X register paired with an S register, have to be refused too, along with the half precision forms. The comments name the instruction that each raw word resembles, because a hexadecimal word alone is hard to review.

On the data processing side, opcode 9 is the only refused two-source opcode nearby. Opcodes 10 and 15 are just as unallocated, and 15 is the last value of that field. The remaining words repeat the existing refusals with the double type, plus a different reserved pattern for `fcmp` and the largest imm5 for `fmov`. Each of them breaks a single field, so the expected message does not depend on the order in which the lifter performs its checks.

Modified immediates are where hand-computed values need the most care. For `mvni v0.2s, #0x12, msl #8`, the shift fills with ones to give `0x12ff`, and the inversion gives `0xffffed00` in each lane, so the row expects `0xffffed00ffffed00ull`. No present row combines that inversion with that shift. Leading zeros are not printed, as `0x12ff000012ffull` shows, so `movi v0.4h, #0x7f` reads `0x7f007f007f007full`. For `bic` and `orr` I pair register 0 with 64-bit vectors and register 1 with 128-bit ones, because the neighbouring rows have equal second and third `VW` arguments and do not tell me which of the two is the register.

@@ -14,6 +14,13 @@
       {"fmsub d0, d1, d2, d3", "fp_fma_d(c, 0, 1, 0, 1, 2, 3);"},
       {"fnmadd s4, s5, s6, s7", "fp_fma_s(c, 1, 1, 4, 5, 6, 7);"},
       {"fnmsub d0, d1, d2, d3", "fp_fma_d(c, 1, 0, 0, 1, 2, 3);"},
+      {"fmadd d0, d1, d2, d3", "fp_fma_d(c, 0, 0, 0, 1, 2, 3);"},
+      {"fmsub s0, s1, s2, s3", "fp_fma_s(c, 0, 1, 0, 1, 2, 3);"},
+      {"fnmadd d4, d5, d6, d7", "fp_fma_d(c, 1, 1, 4, 5, 6, 7);"},
+      {"fnmsub s0, s1, s2, s3", "fp_fma_s(c, 1, 0, 0, 1, 2, 3);"},
+      {"fmadd s31, s30, s29, s28", "fp_fma_s(c, 0, 0, 31, 30, 29, 28);"},
+      {"fmov d0, d1", "c->v[0] = VS64(1);"},
+      {"fmov s31, s30", "c->v[31] = VS32(30);"},
       {"fmov s0, s1", "c->v[0] = VS32(1);"},
       {"fabs d0, d1", "c->v[0] = VS64(1) & ~0x8000000000000000ull;"},
       {"fneg s0, s1", "c->v[0] = VS32(1) ^ 0x80000000u;"},
@@ -46,6 +53,21 @@
       {"fccmp d1, d2, #6, eq", "c->nzcv = COND_EQ(c) ? cmp_d(c, VSF64(1), VSF64(2)) : 0x60000000ull;"},
       {"fccmpe s1, s2, #0, al", "c->nzcv = 1 ? cmp_s(c, VSF32(1), VSF32(2)) : 0x0ull;"},
       {"fcsel d0, d1, d2, ne", "c->v[0] = COND_NE(c) ? VS64(1) : VS64(2);"},
+      {"fcmp d1, #0.0", "c->nzcv = cmp_d(c, VSF64(1), 0);"},
+      {"fcmpe s1, #0.0", "c->nzcv = cmp_s(c, VSF32(1), 0);"},
+      {"fcmp s1, s2", "c->nzcv = cmp_s(c, VSF32(1), VSF32(2));"},
+      {"fcmp d1, d2", "c->nzcv = cmp_d(c, VSF64(1), VSF64(2));"},
+      {"fccmp s1, s2, #15, ne", "c->nzcv = COND_NE(c) ? cmp_s(c, VSF32(1), VSF32(2)) : 0xf0000000ull;"},
+      {"fccmpe d1, d2, #1, eq", "c->nzcv = COND_EQ(c) ? cmp_d(c, VSF64(1), VSF64(2)) : 0x10000000ull;"},
+      {"fccmp d1, d2, #8, al", "c->nzcv = 1 ? cmp_d(c, VSF64(1), VSF64(2)) : 0x80000000ull;"},
+      {"fcsel s0, s1, s2, eq", "c->v[0] = COND_EQ(c) ? VS32(1) : VS32(2);"},
+      {"fcsel s31, s30, s29, ne", "c->v[31] = COND_NE(c) ? VS32(30) : VS32(29);"},
+      {"fcsel d0, d1, d2, al", "c->v[0] = 1 ? VS64(1) : VS64(2);"},
+      {"fmov s0, #-1.0", "c->v[0] = 0xbf800000ull;"},
+      {"fmov s0, #0.125", "c->v[0] = 0x3e000000ull;"},
+      {"fmov s0, #31.0", "c->v[0] = 0x41f80000ull;"},
+      {"fmov d0, #31.0", "c->v[0] = 0x403f000000000000ull;"},
+      {"fmov d0, #1.0", "c->v[0] = 0x3ff0000000000000ull;"},
       {"fmov s0, #1.0", "c->v[0] = 0x3f800000ull;"},
       {"fmov s0, #2.0", "c->v[0] = 0x40000000ull;"},
       {"fmov d0, #-2.0", "c->v[0] = 0xc000000000000000ull;"},
@@ -61,6 +83,17 @@
       {".inst 0x1e229820", "error: fp dp2"},   // opcode 9
       {".inst 0x1e26c020", "error: fp dp1 opcode"},
       {".inst 0x1e202029", "error: fcmp op"},
+      {"fnmul h0, h1, h2", "error: fp type"},
+      {".inst 0x1e22a820", "error: fp dp2"},         // opcode 10
+      {".inst 0x1e22f820", "error: fp dp2"},         // opcode 15
+      {".inst 0x1e629820", "error: fp dp2"},         // opcode 9, double
+      {".inst 0x1e66c020", "error: fp dp1 opcode"},  // double
+      {".inst 0x1e202021", "error: fcmp op"},        // opcode2 1
+      {".inst 0x1e602029", "error: fcmp op"},        // double
+      {".inst 0x1e6e1020", "error: fmov imm5"},      // double
+      {".inst 0x1e2e13e0", "error: fmov imm5"},      // imm5 31
+      {".inst 0x3e622820", "error: fp M/S"},         // double, bit 29 set
+      {".inst 0x9f420c20", "error: fp M/S"},         // double fmadd with bit 31 set
       {".inst 0x1e2e1020", "error: fmov imm5"},
       {".inst 0x3e222820", "error: fp M/S"},  // bit 29 set
       {".inst 0x9f020c20", "error: fp M/S"},  // fmadd with bit 31 set
@@ -76,6 +109,20 @@
       {"fcvtms x3, s4", "c->x[3] = (uint64_t)(toint_s(c, VSF32(4), 2, 0, 64, 0));"},
       {"fcvtpu w5, d6", "c->x[5] = (uint32_t)(toint_d(c, VSF64(6), 1, 0, 32, 1));"},
       {"fcvtau x0, d1", "c->x[0] = (uint64_t)(toint_d(c, VSF64(1), 4, 0, 64, 1));"},
+      {"fcvtnu x0, d1", "c->x[0] = (uint64_t)(toint_d(c, VSF64(1), 0, 0, 64, 1));"},
+      {"fcvtps x0, s1", "c->x[0] = (uint64_t)(toint_s(c, VSF32(1), 1, 0, 64, 0));"},
+      {"fcvtmu w0, d1", "c->x[0] = (uint32_t)(toint_d(c, VSF64(1), 2, 0, 32, 1));"},
+      {"fcvtzu w0, s1", "c->x[0] = (uint32_t)(toint_s(c, VSF32(1), 3, 0, 32, 1));"},
+      {"fcvtzs x0, d1", "c->x[0] = (uint64_t)(toint_d(c, VSF64(1), 3, 0, 64, 0));"},
+      {"fcvtas w0, s1", "c->x[0] = (uint32_t)(toint_s(c, VSF32(1), 4, 0, 32, 0));"},
+      {"fcvtas xzr, d1", "(void)(toint_d(c, VSF64(1), 4, 0, 64, 0));"},
+      {"scvtf d0, x1", "FP_SETD(0, fromint_d(c, c->x[1], 64, 0, 0));"},
+      {"scvtf s0, w1", "FP_SETS(0, fromint_s(c, (uint32_t)c->x[1], 32, 0, 0));"},
+      {"ucvtf s0, x1", "FP_SETS(0, fromint_s(c, c->x[1], 64, 1, 0));"},
+      {"ucvtf d0, xzr", "FP_SETD(0, fromint_d(c, 0ull, 64, 1, 0));"},
+      {"fmov wzr, s1", "(void)(VS32(1));"},
+      {"fmov xzr, d1", "(void)(VS64(1));"},
+      {"fmov d0, xzr", "c->v[0] = 0ull;"},
       {"ucvtf d0, w1", "FP_SETD(0, fromint_d(c, (uint32_t)c->x[1], 32, 1, 0));"},
       {"scvtf s0, xzr", "FP_SETS(0, fromint_s(c, 0ull, 64, 0, 0));"},
       {"fmov w0, s1", "c->x[0] = (uint32_t)(VS32(1));"},
@@ -88,6 +135,14 @@
       {"scvtf s0, w1, #24", "FP_SETS(0, fromint_s(c, (uint32_t)c->x[1], 32, 0, 24));"},
       {"fcvtzu x0, d1, #24", "c->x[0] = (uint64_t)(toint_d(c, VSF64(1), 3, 24, 64, 1));"},
       {"ucvtf d2, x3, #64", "FP_SETD(2, fromint_d(c, c->x[3], 64, 1, 64));"},
+      {"scvtf d0, x1, #1", "FP_SETD(0, fromint_d(c, c->x[1], 64, 0, 1));"},
+      {"ucvtf s0, w1, #32", "FP_SETS(0, fromint_s(c, (uint32_t)c->x[1], 32, 1, 32));"},
+      {"ucvtf d0, w1, #1", "FP_SETD(0, fromint_d(c, (uint32_t)c->x[1], 32, 1, 1));"},
+      {"scvtf s0, xzr, #64", "FP_SETS(0, fromint_s(c, 0ull, 64, 0, 64));"},
+      {"fcvtzs w0, s1, #1", "c->x[0] = (uint32_t)(toint_s(c, VSF32(1), 3, 1, 32, 0));"},
+      {"fcvtzs w0, d1, #32", "c->x[0] = (uint32_t)(toint_d(c, VSF64(1), 3, 32, 32, 0));"},
+      {"fcvtzu x0, s1, #64", "c->x[0] = (uint64_t)(toint_s(c, VSF32(1), 3, 64, 64, 1));"},
+      {"fcvtzu xzr, d1, #64", "(void)(toint_d(c, VSF64(1), 3, 64, 64, 1));"},
   });
 }
 
@@ -100,6 +155,21 @@
       {".inst 0x1eb80020", "error: fp int type"},  // ftype 2
       {".inst 0x1e6b0020", "error: cvtf rmode"},
       {".inst 0x9e6d0020", "error: fcvta rmode"},
+      {"fmov h0, w1", "error: fmov general"},
+      {".inst 0x9e260020", "error: fmov general"},  // fmov x0, s1
+      {".inst 0x1e670020", "error: fmov general"},  // fmov d0, w1
+      {".inst 0x1e660020", "error: fmov general"},  // fmov w0, d1
+      {".inst 0x9ea60020", "error: fmov general"},  // upper-half read with rmode 0
+      {"fcvtzs w0, h1", "error: fp int type"},
+      {"ucvtf h0, x1", "error: fp int type"},
+      {".inst 0x1e2a0020", "error: cvtf rmode"},   // scvtf s0, w1 with rmode 1
+      {".inst 0x1e730020", "error: cvtf rmode"},   // ucvtf d0, w1 with rmode 2
+      {".inst 0x1e2c0020", "error: fcvta rmode"},  // fcvtas w0, s1 with rmode 1
+      {".inst 0x1e750020", "error: fcvta rmode"},  // fcvtau w0, d1 with rmode 2
+      {"scvtf h0, w1, #3", "error: fixed type"},
+      {".inst 0x1e027c20", "error: fixed scale"},   // scvtf s0, w1 with scale 31
+      {".inst 0x1e197c20", "error: fixed scale"},   // fcvtzu w0, s1 with scale 31
+      {".inst 0x1e008020", "error: fixed opcode"},  // fcvtzs w0, s1 with rmode 0
       {"fcvtzs w0, h1, #3", "error: fixed type"},
       {".inst 0x1e025020", "error: fixed scale"},   // scvtf s0, w1 with scale 20
       {".inst 0x1e088020", "error: fixed opcode"},  // rmode 1
@@ -116,6 +186,21 @@
       {"mvni v0.4s, #0", "c->v[0] = ((u128)0xffffffffffffffffull << 64 | 0xffffffffffffffffull);"},
       {"movi v0.2s, #0x12, msl #8", "c->v[0] = 0x12ff000012ffull;"},
       {"mvni v0.2s, #0x12, msl #16", "c->v[0] = 0xffed0000ffed0000ull;"},
+      {"movi v0.8b, #0xa5", "c->v[0] = 0xa5a5a5a5a5a5a5a5ull;"},
+      {"movi v0.4h, #0x7f", "c->v[0] = 0x7f007f007f007full;"},
+      {"movi v0.2s, #0x12", "c->v[0] = 0x1200000012ull;"},
+      {"movi v0.2s, #0x12, lsl #24", "c->v[0] = 0x1200000012000000ull;"},
+      {"movi v1.4s, #0x12, lsl #16", "c->v[1] = ((u128)0x12000000120000ull << 64 | 0x12000000120000ull);"},
+      {"movi v0.2s, #0x12, msl #16", "c->v[0] = 0x12ffff0012ffffull;"},
+      {"mvni v0.2s, #0x12, msl #8", "c->v[0] = 0xffffed00ffffed00ull;"},
+      {"mvni v1.8h, #0xf, lsl #8", "c->v[1] = ((u128)0xf0fff0fff0fff0ffull << 64 | 0xf0fff0fff0fff0ffull);"},
+      {"mvni v0.4h, #0x80", "c->v[0] = 0xff7fff7fff7fff7full;"},
+      {"bic v0.2s, #0x55, lsl #16", "VW(vu64, 0, 0, VREG(vu64, 0) & 0xffaaffffffaaffffull);"},
+      {"bic v1.4s, #0x55, lsl #24", "VW(vu64, 1, 1, VREG(vu64, 1) & 0xaaffffffaaffffffull);"},
+      {"bic v1.8h, #0x55", "VW(vu64, 1, 1, VREG(vu64, 1) & 0xffaaffaaffaaffaaull);"},
+      {"orr v0.4h, #0x80", "VW(vu64, 0, 0, VREG(vu64, 0) | 0x80008000800080ull);"},
+      {"orr v0.2s, #0x80, lsl #8", "VW(vu64, 0, 0, VREG(vu64, 0) | 0x800000008000ull);"},
+      {"orr v1.8h, #0x80, lsl #8", "VW(vu64, 1, 1, VREG(vu64, 1) | 0x8000800080008000ull);"},
       {"bic v0.4h, #0x55, lsl #8", "VW(vu64, 0, 0, VREG(vu64, 0) & 0xaaffaaffaaffaaffull);"},
       {"bic v0.4h, #0x55", "VW(vu64, 0, 0, VREG(vu64, 0) & 0xffaaffaaffaaffaaull);"},
       {"orr v1.4s, #0x80, lsl #24", "VW(vu64, 1, 1, VREG(vu64, 1) | 0x8000000080000000ull);"},
